The S3 construction test that exercises the credential chain depends on the machine it runs on and changes it. It sets AWS variables and then deletes them, so values the developer or build agent had exported are lost for the rest of the test program. The case that expects no credentials leaves the container credential variables alone, so it can fail where those are set. The outcome of both chain cases should not depend on the AWS variables of the machine, and the credential variables should be as they were once the test ends, including after a failed assertion.

The construction test has two cases that go through the credential chain. The first exports AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY, builds a back end with an access key but no secret, and expects the client to hold "ENVKEY". The second points AWS_SHARED_CREDENTIALS_FILE and AWS_CONFIG_FILE at "/nonexistent" and both chain addresses at a closed loopback port, and expects New to fail.

Both cases clean up with unsetenv. That is only right if the variable was not set before. setenv is called with the overwrite argument 1, so a value from the machine is replaced without being remembered, and unsetenv then removes the name altogether. Nothing in these lines can bring the old value back.

The second case also has a gap in its premise. Its comment says that with the environment pair unset, both files absent and both addresses refusing, no source of the chain can answer. But ResolveCredentials also reads AWS_CONTAINER_CREDENTIALS_RELATIVE_URI and AWS_CONTAINER_CREDENTIALS_FULL_URI. A relative URI is probably joined to the container endpoint, which the test has pointed at the closed port. A full URI carries its own host, so the WithCredentialChain option probably does not redirect it.

Take a build agent that runs in a container and has AWS_CONTAINER_CREDENTIALS_FULL_URI set to a working service. Under the present lines the variable is still set when New runs for the second case, so the chain probably finds credentials there, none holds a back end, and EXPECT_FALSE(none) fails although the product is correct. With the variable unset for the duration of the case, the chain has only the two missing files and the two refusing addresses left, and New fails as the test expects.

For the other half, take a developer with AWS_CONFIG_FILE set to "/work/aws.conf". At present the test replaces it with "/nonexistent" and then unsets it, so code that runs later in the same program sees no value at all. What I want is that it reads "/work/aws.conf" again once the test function has returned.

I could patch this locally by saving four values in variables and adding two more unsetenv calls. That repeats the same save and restore logic for each name, and an ASSERT that returns early would skip the restore. The present code already works around that: ASSERT_TRUE(chained) is placed after the unsetenv calls, with a comment explaining why. An object whose destructor restores the environment removes the ordering rule instead of asking each later author to remember it.

So I introduce a small class, ChainEnv, and a list, kChainVars, of the eight variables that ResolveCredentials is documented to read. The constructor records the current value of each, sets the ones the case names and unsets the others. Starting from an environment that contains only what the case states is the important part, because a list of things to clear in each case is exactly what went wrong with the container variables.

The recorded value has to distinguish a variable that is unset from one that is set to an empty text, since getenv reports them differently and a restore should not turn one into the other. envOf therefore returns a std::optional<std::string>. It also copies the text at once, which matters because the pointer from getenv need not stay valid after a later setenv.

A misspelt name would be dangerous in this design: the constructor walks kChainVars and looks each name up in the argument, so a name outside the list would simply be ignored and the case would test something else. I count the names that match and compare that count with the size of the argument, so a typo shows up as a failed expectation with a clear message.

In the test itself I declare one object before chained is built and a second one before none is built, both at function scope. I considered wrapping each case in braces, but that would re-indent the New calls for no benefit. The second object records the state made by the first, and C++ destroys locals in reverse order, so the second restores "ENVKEY" and "ENVSECRET" first and the first then restores the machine's own values. While the second is alive the environment pair is unset, because it does not name those two variables.

This makes the explicit unsetenv calls unnecessary, and the comment about asserting only after them becomes false, so both go. ASSERT_TRUE(chained) can stay directly after the construction: if it fails and returns, the destructor still runs. The comment about why no source can answer also needs rewriting, because it should now say that the variables the case does not name are unset.

The helper deserves a test of its own, since a mistake in the restore would go unnoticed on a machine without AWS settings. I nest two objects. The outer one sets AWS_PROFILE to "outer" and the full container URI to "outer-uri"; the inner one sets AWS_PROFILE to "inner" and AWS_CONFIG_FILE to "inner-file". Inside, the container URI must be absent. After the inner one ends, AWS_PROFILE must read "outer" again, the URI must be back, and AWS_CONFIG_FILE must be absent. That covers restoring a value and restoring an absence.

The same test compares the whole list before and after the outer object. I do this with EXPECT_TRUE on the comparison and not with EXPECT_EQ, because EXPECT_EQ would print both lists on a mismatch, and on a developer's machine those can contain real keys that do not belong in a build log.

The existing expectations keep their meaning: chained must succeed with "ENVKEY", none must fail, and the log callback must have received "s3fs.New". The back ends in these cases get the same options as before; just the environment around them differs. setenv is not safe while other threads read the environment, but the test already calls it at these points, so the risk is no different in kind. The includes need <optional> and <initializer_list>, which the constructor's brace syntax uses.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -246,6 +248,58 @@
     EXPECT_EQ(f.downloadConcurrency, c.want.down) << c.url;
   }
 }
+
+// The variables the credential chain reads. Any one left over from the machine can change which
+// credentials a test gets.
+constexpr const char* kChainVars[] = {
+    "AWS_ACCESS_KEY_ID",
+    "AWS_SECRET_ACCESS_KEY",
+    "AWS_SESSION_TOKEN",
+    "AWS_PROFILE",
+    "AWS_SHARED_CREDENTIALS_FILE",
+    "AWS_CONFIG_FILE",
+    "AWS_CONTAINER_CREDENTIALS_RELATIVE_URI",
+    "AWS_CONTAINER_CREDENTIALS_FULL_URI",
+};
+
+// Copies the value of one variable; nullopt means not set, which differs from set and empty.
+std::optional<std::string> envOf(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v) return std::nullopt;
+  return std::string(v);
+}
+
+// While it lives, the chain's variables are those given and no others. Its end puts back what was
+// there before, also when a failed ASSERT leaves the test early. Objects may be nested.
+class ChainEnv {
+ public:
+  ChainEnv(std::initializer_list<std::pair<std::string_view, const char*>> vars) {
+    size_t known = 0;
+    for (const char* name : kChainVars) {
+      before_.emplace_back(name, envOf(name));
+      const auto* it = std::find_if(vars.begin(), vars.end(), [&](const auto& v) { return v.first == name; });
+      put(name, it == vars.end() ? nullptr : it->second);
+      if (it != vars.end()) ++known;
+    }
+    EXPECT_EQ(known, vars.size()) << "a variable is missing from kChainVars";
+  }
+  ~ChainEnv() {
+    for (const auto& [name, value] : before_) put(name, value ? value->c_str() : nullptr);
+  }
+  ChainEnv(const ChainEnv&) = delete;
+  ChainEnv& operator=(const ChainEnv&) = delete;
+
+ private:
+  static void put(const char* name, const char* value) {
+    if (value) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> before_;
+};
 
 TEST(S3New, ChecksOrderAndCompletesSettings) {
   auto keys = std::vector<Option>{WithAccessKey("AK"), WithAccessSecret("SK")};
@@ -287,32 +341,49 @@
   auto rel = New({WithPermissionChecker(allPerms()), WithAccessKey("AK"), WithAccessSecret("SK"), WithURL("s3://b/x")});
   EXPECT_EQ(static_cast<s3FS*>(rel->get())->bucketPath(), "/x");
   // Without keys for the whole pair the chain applies: here the environment's.
-  ::setenv("AWS_ACCESS_KEY_ID", "ENVKEY", 1);
-  ::setenv("AWS_SECRET_ACCESS_KEY", "ENVSECRET", 1);
+  const ChainEnv envPair{{"AWS_ACCESS_KEY_ID", "ENVKEY"}, {"AWS_SECRET_ACCESS_KEY", "ENVSECRET"}};
   // An access key without its secret is not half used: "AK" is dropped and both values come from
   // the chain, as the client's "ENVKEY" shows.
   auto chained = New({WithPermissionChecker(allPerms()), WithAccessKey("AK"), WithURL("s3://b")});
-  ::unsetenv("AWS_ACCESS_KEY_ID");
-  ::unsetenv("AWS_SECRET_ACCESS_KEY");
-  // Asserted after the variables are unset: a failed ASSERT returns at once and would leave them
-  // set for later tests.
   ASSERT_TRUE(chained);
   EXPECT_EQ(static_cast<s3FS*>(chained->get())->s3Client->config().creds.accessKey, "ENVKEY");
   // No credentials anywhere (chain addresses on a closed loopback port): New fails clearly.
-  ::setenv("AWS_SHARED_CREDENTIALS_FILE", "/nonexistent", 1);
-  ::setenv("AWS_CONFIG_FILE", "/nonexistent", 1);
-  // With the environment pair unset, both files absent and both addresses refusing, no source of
-  // the chain can answer.
+  // The variables not named here are unset, among them the pair above and a container URI of the
+  // machine, which would lead past the two addresses. With both files absent and both addresses
+  // refusing, no source of the chain can answer.
+  const ChainEnv nowhere{{"AWS_SHARED_CREDENTIALS_FILE", "/nonexistent"}, {"AWS_CONFIG_FILE", "/nonexistent"}};
   auto none =
       New({WithPermissionChecker(allPerms()), WithURL("s3://b"),
            WithCredentialChain({"http://127.0.0.1:1", "http://127.0.0.1:1"}),
            WithLogCallback([&](Severity, std::string_view svc, std::string_view fn, std::string_view, const Error&,
                                TimePoint, int64_t, int64_t, const LogKVs&) { got.emplace_back(svc, fn); })});
-  ::unsetenv("AWS_SHARED_CREDENTIALS_FILE");
-  ::unsetenv("AWS_CONFIG_FILE");
   EXPECT_FALSE(none);
   // New reports through the log callback it was given, even though no back end comes out of it.
   EXPECT_NE(std::find(got.begin(), got.end(), std::pair<std::string, std::string>{"vfs-s3", "s3fs.New"}), got.end());
+}
+
+// What was set before comes back afterwards, a value as well as the absence of one.
+TEST(S3New, ChainEnvPutsTheEnvironmentBack) {
+  auto all = [] {
+    std::vector<std::optional<std::string>> v;
+    for (const char* name : kChainVars) v.push_back(envOf(name));
+    return v;
+  };
+  const auto before = all();
+  {
+    const ChainEnv outer{{"AWS_PROFILE", "outer"}, {"AWS_CONTAINER_CREDENTIALS_FULL_URI", "outer-uri"}};
+    {
+      const ChainEnv inner{{"AWS_PROFILE", "inner"}, {"AWS_CONFIG_FILE", "inner-file"}};
+      EXPECT_EQ(envOf("AWS_PROFILE"), "inner");
+      EXPECT_EQ(envOf("AWS_CONFIG_FILE"), "inner-file");
+      EXPECT_FALSE(envOf("AWS_CONTAINER_CREDENTIALS_FULL_URI").has_value());
+    }
+    EXPECT_EQ(envOf("AWS_PROFILE"), "outer");
+    EXPECT_EQ(envOf("AWS_CONTAINER_CREDENTIALS_FULL_URI"), "outer-uri");
+    EXPECT_FALSE(envOf("AWS_CONFIG_FILE").has_value());
+  }
+  // Compared inside EXPECT_TRUE so that a mismatch does not print the machine's own keys.
+  EXPECT_TRUE(all() == before);
 }
 
 // ---- on s3rver ---------------------------------------------------------------------------------
